Every registry operation on Windows asks for full access to its key, even when it only reads. A standard user may normally read the machine-wide keys but not change them, so opening or reading one fails and an existing start-at-login entry looks missing. Let each operation succeed when the user holds the rights it really needs. Opening without creating, and reading, should work on a read-only key. Writing and deleting should work where values may be changed but full control is not granted. Opening with create must still fail where values may not be changed.

The cause is in the `Key` constructor. It calls either `RegCreateKeyExA` or `RegOpenKeyExA`, and both calls pass `KEY_ALL_ACCESS`. Windows grants an open only if the caller holds all of the rights it asks for; it does not hand back a reduced handle. A failed open leaves `key_` null, and the operation then treats the key as absent. `ReadValue`, for example, returns its empty `result` in that case.

The case that matters most is the Run key under `HKEY_LOCAL_MACHINE`. With the default Windows permissions, a standard user can query values there but cannot set them. Take `ReadValue(RegRoot::LocalMachine, plat::RunKeyPath, "Tovik")` for such a user when the entry exists. Today `RegOpenKeyExA` returns `ERROR_ACCESS_DENIED`, the key tests false, and the result has `Found` equal to false. If the open asks for `KEY_QUERY_VALUE` alone, it succeeds, the query runs and `Found` becomes true.

Making `ReadValue` less demanding is not enough by itself. The settings code calls `OpenKey` with `create` false first and gives up when that returns false, so `OpenKey` has to accept a readable key as well. The fallback store around this class is documented to read the user's own Run key first and the machine-wide key after it. The second half of that promise cannot hold for a standard user while the underlying open demands full access.

Writing has a milder form of the same problem. `RegSetValueExA` and `RegDeleteValueA` need only `KEY_SET_VALUE`, whereas `KEY_ALL_ACCESS` also covers changing the key's permissions and its owner. An administrator can let a group set values under a key without giving it full control. Today `WriteString` returns false for a member of that group and `DeleteValue` quietly does nothing, although Windows would allow both. Asking for `KEY_SET_VALUE` makes them work.

I could try full access first and reopen for reading when it is refused. That costs a second call and still asks for rights that nobody uses, and a writer would have to know which kind of handle it received. `MAXIMUM_ALLOWED` has a similar drawback: the open succeeds with whatever is granted, so a refused write would show up later, at the value call. `KEY_READ` and `KEY_WRITE` are closer, but they include rights over subkeys that these operations do not use. I prefer to name the two value rights directly, as `kReadRights` and `kChangeRights`.

The constructor's third parameter is a bare `bool`, and adding a rights argument next to it would make the call sites hard to read. I therefore replace the constructor with two static functions, `Key::Open` and `Key::Create`, each taking the rights it should request. A private constructor takes the resulting handle, or null when the call failed. `Key` stays non-copyable and needs no move constructor, because the functions return a prvalue and C++17 guarantees that it is constructed in place. The program already relies on C++17, since the registry header declares an inline variable.

`OpenKey` with `create` true needs a deliberate choice. If it asked only for the read right, it would return true for an existing machine-wide key that a standard user cannot change. A caller who passes `create` most likely intends to write next, and the fallback store may well use that answer to decide where the entry goes. I therefore request both rights there. For a standard user and the machine-wide Run key the answer is false today and remains false, because `KEY_SET_VALUE` is refused.

The refused write must also remain visible, because the fallback store moves the entry to the user's key only when the machine-wide write fails. `WriteString(RegRoot::LocalMachine, plat::RunKeyPath, "Tovik", exe)` for a standard user fails today inside `RegCreateKeyExA` with `KEY_ALL_ACCESS`. With `KEY_SET_VALUE` the same call is still denied under the default permissions, the key still tests false and the method still returns false. For an administrator the narrower rights are a subset of what is already granted, so these operations keep succeeding.

One consequence deserves attention. A standard user can now see a machine-wide entry that he cannot remove: `OpenKey` without `create` returns true, and `DeleteValue` then does nothing because its own open is refused. The deletion has no effect today either, but the entry is now reported truthfully afterwards. The test helper that saves, deletes and restores the Run entry may notice this on a machine where the program is installed and the tests run without elevation. Its restoring write would probably land in the user's key, so that setup should be checked.

A test should pin this down on a scratch key under `HKEY_CURRENT_USER` whose permissions it sets itself, so that the outcome does not depend on who runs it. With only `KEY_QUERY_VALUE` granted, `OpenKey` without `create` should return true and `ReadValue` should find the value. On the same key, `OpenKey` with `create` and `WriteString` should return false, and `DeleteValue` should leave the value in place.

A second case should grant only `KEY_SET_VALUE` and expect `WriteString` to return true and `DeleteValue` to remove the value, with the result checked after the permissions are restored. A missing key must still make `OpenKey` without `create` return false, which the present registry test already expects. The comment at the top says that every operation opens its key with full access, so it has to describe the narrower rights instead.

@@ -1,5 +1,7 @@
-// The start-at-login store on Windows: the registry itself. Every operation opens its key with full
-// access, does its one thing and closes the key again, so nothing is held between calls.
+// The start-at-login store on Windows: the registry itself. Every operation opens its key with just
+// the rights it needs, does its one thing and closes the key again, so nothing is held between calls.
+// A key that the user may read but not change, as the machine-wide ones are for a standard user, can
+// therefore still be read.
 #include <windows.h>
 
 #include <memory>
@@ -16,14 +18,27 @@
     return root == RegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-// An open registry key, closed when it goes out of scope.
+// The rights an operation asks for. Windows refuses the whole open when any one of them is not
+// granted, so each operation names only what it uses.
+constexpr REGSAM kReadRights = KEY_QUERY_VALUE;   // read values
+constexpr REGSAM kChangeRights = KEY_SET_VALUE;   // write and delete values
+
+// An open registry key, closed when it goes out of scope; tests false when it could not be opened
+// with the rights asked for.
 class Key {
 public:
-    Key(RegRoot root, const AnsiString& path, bool create) {
-        LONG rc = create ? ::RegCreateKeyExA(RootHandle(root), path.c_str(), 0, nullptr,
-                                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_, nullptr)
-                         : ::RegOpenKeyExA(RootHandle(root), path.c_str(), 0, KEY_ALL_ACCESS, &key_);
-        if (rc != ERROR_SUCCESS) key_ = nullptr;
+    // Opens a key that exists already.
+    static Key Open(RegRoot root, const AnsiString& path, REGSAM rights) {
+        HKEY key = nullptr;
+        const LONG rc = ::RegOpenKeyExA(RootHandle(root), path.c_str(), 0, rights, &key);
+        return Key(rc == ERROR_SUCCESS ? key : nullptr);
+    }
+    // Opens a key, making it first when it is missing.
+    static Key Create(RegRoot root, const AnsiString& path, REGSAM rights) {
+        HKEY key = nullptr;
+        const LONG rc = ::RegCreateKeyExA(RootHandle(root), path.c_str(), 0, nullptr,
+                                          REG_OPTION_NON_VOLATILE, rights, nullptr, &key, nullptr);
+        return Key(rc == ERROR_SUCCESS ? key : nullptr);
     }
     ~Key() {
         if (key_) ::RegCloseKey(key_);
@@ -35,18 +50,23 @@
     HKEY get() const { return key_; }
 
 private:
-    HKEY key_ = nullptr;
+    explicit Key(HKEY key) : key_(key) {}
+
+    HKEY key_;  // nullptr when the open failed
 };
 
 class WinRegistry : public Registry {
 public:
     bool OpenKey(RegRoot root, const AnsiString& keyPath, bool create) override {
-        return static_cast<bool>(Key(root, keyPath, create));
+        // With create the caller means to write, so the key's values must be open to change as well;
+        // without it a key that can be read is enough.
+        if (create) return static_cast<bool>(Key::Create(root, keyPath, kReadRights | kChangeRights));
+        return static_cast<bool>(Key::Open(root, keyPath, kReadRights));
     }
 
     RegistryValue ReadValue(RegRoot root, const AnsiString& keyPath, const AnsiString& name) override {
         RegistryValue result;
-        Key key(root, keyPath, false);
+        Key key = Key::Open(root, keyPath, kReadRights);
         if (!key) return result;
         DWORD type = REG_NONE;
         DWORD size = 0;
@@ -73,7 +93,7 @@
 
     bool WriteString(RegRoot root, const AnsiString& keyPath, const AnsiString& name,
                      const AnsiString& data) override {
-        Key key(root, keyPath, true);
+        Key key = Key::Create(root, keyPath, kChangeRights);
         if (!key) return false;
         // The stored data is the text and its terminating NUL.
         return ::RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ,
@@ -82,7 +102,7 @@
     }
 
     void DeleteValue(RegRoot root, const AnsiString& keyPath, const AnsiString& name) override {
-        Key key(root, keyPath, false);
+        Key key = Key::Open(root, keyPath, kChangeRights);
         if (key) ::RegDeleteValueA(key.get(), name.c_str());  // a missing value is no error
     }
 };
